The horoscope composition tests sample too few inputs. The world-of-birth checks read only the first line of the result, so the text of a wrong circle would pass, and the fixture always passes the same short date. Please check the full circle result in those cases, and cover lunar days 1 to 30, the seven week days and their return a week later, the picture index for each month, and a real short date. The stand-alone knife lookup also needs direct checks, including days its table lacks. What is checked today must stay checked.

The result of `Compose` depends on three things: the calendar date, the lunar day, and the short date that opens the week-day page. The tests are meant to catch a composition that copies the wrong text, but several checks look at less than they could. The program itself needs no change here. What I want is for the tests to notice a wrong answer on inputs they currently skip or only half inspect.

The clearest weakness is in the two tests about the world of birth. Both compare `worldCircle.front()`, which is the sentence naming the circle and the world. The header describes `worldCircle` as that sentence followed by the circle's text. A composition that printed the right sentence and then the wrong circle's text would therefore satisfy both tests.

Take 1 December with lunar day 11. The present check compares the first line with "Вы родились в 9-м круге мира Яви" and stops there. If the second line were "circle 3", the test would still pass. With the whole vector compared, the expected value is that same sentence followed by "circle 9", and a second line of "circle 3" fails. For 6 December with lunar day 23, the expected second line is "circle 3".

I compare the whole `Lines` value and do not add a separate check of `back()`. One equality covers the sentence, the circle's text and the number of lines, so an unwanted extra line fails as well. It also keeps everything the `front()` comparison checked, because equal vectors have equal first elements. In the January test the circle is 3 for all nine pairs, so the second line is a constant there. In the December test it depends on the day, which is either 1 or 6.

The second gap is the range of lunar days. The check just before the world tests concerns `last.knife`, the knife qualities at the end of the range. The days in between matter because section numbers share beginnings: 3 is the beginning of 30, and 2 is the beginning of 20 to 29. A lookup that compared only the start of a heading could give a right answer for some days and a wrong one for others.

So I run a loop over days 1 to 30 and compare the caption, the verse and the health text with values built from the day number. Day 29 must give "verse 29" and "health 29". Day 30 must give "verse 30" and an empty health result, because the health table ends at 29. I put that boundary into the expectation itself, so the loop also pins where the health texts stop. The tree sign depends on the date alone, so the same loop requires it to stay at 88 for 6 December.

`KnifeQualities` is declared in the header as a function of its own, so other code can call it without `Compose`. I want it tested directly. The header promises two lines for a day in the table and none for a day the table lacks. For days 1, 14 and 30 I write out the exact lines, trailing spaces included, since cells are not trimmed. For the whole range I only require agreement with `Compose(...).knife`.

That loop deliberately does not demand two lines for every day from 1 to 30. The header allows for days the table lacks, and whether the shipped knife table is complete still has to be checked in the data. Agreement with the composition holds either way. The days "31", "0" and "01" must return nothing, and "01" shows that the key is compared as text and not as a number. Tables with no rows at all must also return nothing for day 14.

On the week-day page, the neighbouring test checks the god's line, "Маланка", for a Saturday. I add the seven consecutive days from 6 to 12 December 2026, starting on a Sunday. Each page must open with "<date>, ", and the seven opening lines must all differ. I collect them in a `std::set`, because a count of seven distinct strings proves this without my writing out the names of days whose exact wording I would have to look up in the table.

The same loop compares each page with the page seven days later. 6 December and 13 December are both Sundays, and the fixture passes the same short date for both, so the two pages must be identical in every line. This guards against a page that varies with the date itself and not with its week day. The added dates run only to 19 December, so the loop never leaves the month.

The short date needs a small change to the fixture. `Run` passes "<date>" to `Compose` unconditionally, which makes the marker easy to spot but means that no other value can go through `Run`. I give `Run` a last parameter that defaults to "<date>", so calls with four arguments keep their meaning. The alternative was to call `Compose` directly in one test, but that would repeat the construction of `BirthDate` that `Run` exists to hide.

With "06.12.2026" the first line must become "06.12.2026, Неделя (воскресение)", while the other lines of the page must match those obtained with the marker. I require twelve lines in both pages before I build ranges that skip the first element, so a short result fails cleanly and does not lead to an invalid iterator. I also compare the world sentence with its circle text, and the lunar caption, because the short date has no business there.

The month picture index is documented as 0 for January to 11 for December, so a loop over the twelve months with `month - 1` as the expected value settles it. I use the first of each month, which is valid in every month and avoids any question about 29 February in the solar table. That question is separate and depends on data I would have to check first.

Two standard headers are needed: `<set>` for the distinct opening lines and `<string_view>`, which `Run` already uses in its signature and should name directly. Inside the loops I trace the day or month, so that a failure says which input broke. The expectations come from the header's contract, the numbered sections and values already asserted for the same dates, so I expect the tests to pass with the composition as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "content/cp1251.h"
 #include "content/table_files.h"
@@ -47,8 +49,9 @@
 
 class ComposeTest : public ::testing::Test {
  protected:
-  Composition Run(int year, int month, int day, std::string_view lunarDay) {
-    return Compose(tables_, BirthDate{year, month, day}, lunarDay, "<date>");
+  Composition Run(int year, int month, int day, std::string_view lunarDay,
+                  std::string_view shortDate = "<date>") {
+    return Compose(tables_, BirthDate{year, month, day}, lunarDay, shortDate);
   }
   const ReferenceTables tables_ = Tables();
 };
@@ -145,6 +148,46 @@
   EXPECT_EQ(last.knife, (Lines{"Боевое: Гибкость ", "Магическое: Подчинение магических сил"}));
 }
 
+// One section's number can begin another's (3 and 30), so all the days are
+// tried, not only a few of them.
+TEST_F(ComposeTest, EachLunarDayHasItsOwnVerseAndHealth) {
+  for (int day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(testing::Message() << "lunar day " << day);
+    const std::string lunarDay = std::to_string(day);
+    const Composition c = Run(2026, 12, 6, lunarDay);
+    EXPECT_EQ(c.lunarDayCaption, "Дата рождения приходится на " + lunarDay + "-й лунный день");
+    EXPECT_EQ(c.lunarVerse, (Lines{"verse " + lunarDay}));
+    // The health table ends at day 29.
+    EXPECT_EQ(c.health, (day <= 29 ? Lines{"health " + lunarDay} : Lines{}));
+    // The tree sign depends on the date alone.
+    EXPECT_EQ(c.treeSignPublic, (Lines{"public 88"}));
+    EXPECT_EQ(c.treeSignSecret, (Lines{"secret 88"}));
+  }
+}
+
+TEST_F(ComposeTest, KnifeQualitiesAreThoseOfTheComposition) {
+  EXPECT_EQ(KnifeQualities(tables_, "1"),
+            (Lines{"Боевое: Острота ", "Магическое: Поклонение предкам"}));
+  EXPECT_EQ(KnifeQualities(tables_, "14"),
+            (Lines{"Боевое: Опустошительность ", "Магическое: Достижение райских мест"}));
+  EXPECT_EQ(KnifeQualities(tables_, "30"),
+            (Lines{"Боевое: Гибкость ", "Магическое: Подчинение магических сил"}));
+  for (int day = 1; day <= 30; ++day) {
+    SCOPED_TRACE(testing::Message() << "lunar day " << day);
+    const std::string lunarDay = std::to_string(day);
+    EXPECT_EQ(KnifeQualities(tables_, lunarDay), Run(2026, 12, 6, lunarDay).knife);
+  }
+}
+
+TEST_F(ComposeTest, KnifeHasNoQualitiesOnADayTheTableLacks) {
+  for (const char* lunarDay : {"31", "0", "01"}) {
+    SCOPED_TRACE(lunarDay);
+    EXPECT_TRUE(KnifeQualities(tables_, lunarDay).empty());
+  }
+  // An empty table lacks every day.
+  EXPECT_TRUE(KnifeQualities(ReferenceTables{}, "14").empty());
+}
+
 TEST_F(ComposeTest, WorldFollowsTheSunLetterAndTheLunarDaysLetter) {
   // 1, 2 and 3 January share circle 3 and have the sun letters v, s, n; lunar
   // days 2, 1 and 5 have the letters v, s, n. The nine pairs give the worlds
@@ -156,8 +199,9 @@
   for (int sun = 0; sun < 3; ++sun) {
     for (int lunar = 0; lunar < 3; ++lunar) {
       SCOPED_TRACE(testing::Message() << sun + 1 << ".01, lunar day " << lunarDays[lunar]);
-      EXPECT_EQ(Run(2026, 1, sun + 1, lunarDays[lunar]).worldCircle.front(),
-                std::string("Вы родились в 3-м круге мира ") + worlds[sun][lunar]);
+      EXPECT_EQ(Run(2026, 1, sun + 1, lunarDays[lunar]).worldCircle,
+                (Lines{std::string("Вы родились в 3-м круге мира ") + worlds[sun][lunar],
+                       "circle 3"}));
     }
   }
 }
@@ -177,8 +221,9 @@
         Case{6, "23", "3-м круге мира Яви"}, Case{6, "24", "3-м круге мира Прави"},
         Case{6, "26", "3-м круге мира Прави"}, Case{6, "30", "3-м круге мира Яви"}}) {
     SCOPED_TRACE(testing::Message() << c.day << ".12, lunar day " << c.lunarDay);
-    EXPECT_EQ(Run(2026, 12, c.day, c.lunarDay).worldCircle.front(),
-              std::string("Вы родились в ") + c.world);
+    const std::string circle = c.day == 1 ? "circle 9" : "circle 3";
+    EXPECT_EQ(Run(2026, 12, c.day, c.lunarDay).worldCircle,
+              (Lines{std::string("Вы родились в ") + c.world, circle}));
   }
 }
 
@@ -187,6 +232,39 @@
   ASSERT_EQ(c.weekDay.size(), 12u);
   EXPECT_EQ(c.weekDay[0], std::string("<date>, Суббота"));
   EXPECT_EQ(c.weekDay[2], std::string("Бог:\t\tМаланка"));
+}
+
+TEST_F(ComposeTest, EachWeekDayHasItsOwnPageThatReturnsAWeekLater) {
+  std::set<std::string> openings;
+  for (int day = 6; day <= 12; ++day) {  // Sunday to Saturday
+    SCOPED_TRACE(testing::Message() << day << ".12");
+    const Lines weekDay = Run(2026, 12, day, "14").weekDay;
+    ASSERT_FALSE(weekDay.empty());
+    EXPECT_EQ(weekDay.front().rfind("<date>, ", 0), 0u) << weekDay.front();
+    openings.insert(weekDay.front());
+    EXPECT_EQ(Run(2026, 12, day + 7, "14").weekDay, weekDay);
+  }
+  EXPECT_EQ(openings.size(), 7u);
+}
+
+TEST_F(ComposeTest, ShortDateOpensTheWeekDayPage) {
+  const Composition marked = Run(2026, 12, 6, "14");
+  const Composition dated = Run(2026, 12, 6, "14", "06.12.2026");
+  ASSERT_EQ(marked.weekDay.size(), 12u);
+  ASSERT_EQ(dated.weekDay.size(), 12u);
+  EXPECT_EQ(dated.weekDay.front(), std::string("06.12.2026, Неделя (воскресение)"));
+  // The rest of the page and the other results do not depend on it.
+  EXPECT_EQ(Lines(dated.weekDay.begin() + 1, dated.weekDay.end()),
+            Lines(marked.weekDay.begin() + 1, marked.weekDay.end()));
+  EXPECT_EQ(dated.worldCircle, marked.worldCircle);
+  EXPECT_EQ(dated.lunarDayCaption, marked.lunarDayCaption);
+}
+
+TEST_F(ComposeTest, MonthPictureFollowsTheMonth) {
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(testing::Message() << "month " << month);
+    EXPECT_EQ(Run(2026, month, 1, "14").monthPictureIndex, month - 1);
+  }
 }
 
 TEST(WeekDayNumber, CountsFromSunday) {
